The TCP client offers `OnFrame` so that a traffic monitor can show every ADU sent and every reply frame that decided an outcome, yet the client tests never look at it. A client that reported a stale reply, cut a frame short or announced a request it never sent would still pass.

Have the tests against the scripted server check what the monitor is given: over ordinary exchanges and reconnects, for coil and identification commands, for the judged reply cases, and when the server has already closed. With no monitor set, a command must still work. A reply whose MBAP length is broken need only have its request checked.

`TModbusTcpClient` has three callbacks that describe an exchange. `Start` assigns `OnResponseError` and `OnResponseMismatch`, and both write into `events`. The third, `OnFrame`, is never assigned there. Its header comment is a precise contract: every ADU sent, and every reply frame that decided an outcome, MBAP header included. A user who watches traffic relies on that promise, and at present these tests would not notice if it were broken.

The gap is easiest to see in the row `StaleIdInSameSegment`. The server sends `Concat(Bad(0), kGood)`, and the expected outcome is "ok 258 772 trSuccess open". That text covers the values, the verdict, the events and the connection state. A client that also handed `Bad(0)` to the monitor would produce exactly the same text, so the row passes today whether the monitor is right or wrong.

With the monitor recorded, the same row has to give two entries. The first is "> 00 01 00 00 00 06 FF 03 00 00 00 02", the read of two registers with transaction id 1 and unit 0xFF. The second is "< 00 01 00 00 00 07 FF 03 04 01 02 03 04", which is `kGood` as hex. A third entry for the stale frame makes the comparison fail, and the extra bytes can be read directly in the failure text.

I record the frames as text, in the same spirit as `events`. Each entry is a direction mark followed by `Hex` of the whole ADU, so direction, order and content are all compared at once. A vector of structs holding bytes and a flag would carry the same information, but it would need its own equality and would print poorly. I keep `traffic` separate from `events` because `events` is part of the outcome strings, and adding frames to it would change the text of every row.

The recording belongs in `Start`, next to the two existing callbacks, so that every test built on the fixture has it from the first request on. That matters for `ConnectionsIdsRegistersAndCommands`, where a request can go out inside `Connect` through `OnConnected`. A monitor attached later in the test body could miss it. The comment on `Start` says that both callbacks go into `events`, which stops being the whole story, so I reword it.

For ordinary traffic I do not want to write the expected frames by hand. The scripted server already records each request as it received it, and `DeviceAnswer` gives the PDU that the well-behaved device returns. A small helper, `Exchange`, turns a `Request` and a reply PDU into the two lines the monitor must show. This makes the server the independent witness: what the client says it sent is compared with what arrived.

At the end of the connections test I build that list from `server->Requests()` and compare it with everything in `traffic`. One comparison then covers the whole sequence of exchanges in order. It also covers operations that are refused before sending, because `OnFrame` may report only ADUs that were sent. An entry for a refused operation would have no matching request, and the two lists would differ.

The commands worth adding are functions 1, 2, 5, 15 and 17 through `SendCommand`. Their layouts differ from the register frames: packed bits, an on value of 0xFF00, or no fields at all. I give each a fixed reply in a table, because I would have to check how `DeviceAnswer` treats coil reads before relying on it. Function 1 with count 10 and reply bytes CD 01 must store 1 0 1 1 0 0 1 1 1 0. Function 17 with the reply data "VO" and 0xFF must store 0x564F, and the second word stays 0 because the odd last byte is dropped.

The table is `static const`, which lets the server's script read it without a capture. The server lives in the fixture and outlasts the test body, so a reference to an ordinary local would be fragile. The script picks the row by function code and not by transaction id, so it still answers when I send one more command after the loop. That last command runs with `OnFrame` set back to nullptr. Since the fixture now always installs a monitor, this keeps a check that calling nothing is safe.

For the reply rows I add a field to `ReplyCase` for the frame the monitor must hear after the request, empty when no reply decides. I place it directly after `first`, so a row reads as what the server sends, what the monitor hears, and the outcome. Putting it last with a default would avoid touching the short rows. However, the initialisers are positional, so a row such as `SplitAtEveryByte` would have to spell out the error kind, both time-outs and `settle` just to reach it.

The values follow from the contract. `NextIdInTheSameSegment` must show only `kOneTwo`, which pins that the frame is cut at its own end and does not drag `Bad(2)` along. `PartialAtTimeOut`, the two rows where the server ends the connection mid-reply, `LateAnswer` and the silent rows show the request alone, since their verdict is trNoReply. `ByteCountRunsPastLength` is malformed, but its MBAP length is usable and the frame decides the outcome, so the whole frame is expected.

`LengthFFFFHeaderOnly` is the one case where I do not want to claim more than the header says. With a length of 0xFFFF the end of the frame cannot be found, and the contract does not say what the monitor receives then. The test recognises this case by a malformed verdict on a closed connection and compares only the first entry, which must still be the request. Choosing some byte count for the rest would pin an implementation detail. The comment beside the check states this, so the empty field in that row is not read as a promise.

After judging the first exchange I clear `traffic`, so the follow-up read can be checked separately. It must show exactly one request and the reply built from `kGoodPdu`. In `NextIdBetweenExchanges` this is a sharper check than the register values alone, because the leftover `Bad(2)` must not appear as heard either. On a closed client, the refused read that raises "Not Connected" comes between the clearing and the follow-up, so a frame reported for it would also show.

`ServerThatClosedIsFoundBeforeWriting` needs only one more comparison, at its very end. The earlier attempts there must send nothing, so the complete record has to be the single write that succeeds on connection 3, with its echo. Every present check stays as it is, and the outcome strings keep their text. The new expectations rest on the `OnFrame` comment and on what the server receives, so if one of them fails, the client and its header probably disagree.

@@ -217,7 +217,8 @@
 class TcpClientTest : public testing::Test {
 protected:
     // Must run before any use of server or client. It starts the scripted server, points the
-    // client at its port with 2000 ms time-outs, and routes both callbacks into events.
+    // client at its port with 2000 ms time-outs, routes both reply callbacks into events, and
+    // writes what the traffic monitor is given into traffic.
     void Start(ScriptedTcpServer::Script script, ScriptedTcpServer::AcceptScript onAccept = {})
     {
         // The server sits in an optional so that each test can start it with its own script.
@@ -232,6 +233,10 @@
             events += " error " + std::to_string(f) + "/" + std::to_string(c) + " reply " +
                       Hex({r.FunctionCode, r.MBPData[0]});
         };
+        // One entry per frame: "> " and the bytes of an ADU sent, "< " and those of a reply.
+        client.OnFrame = [this](std::span<const uint8_t> adu, bool sent) {
+            traffic.push_back((sent ? "> " : "< ") + Hex(Bytes(adu.begin(), adu.end())));
+        };
         // Appends the requested and the answered function code, for example " mismatch 3/4".
         client.OnResponseMismatch = [this](uint8_t q, uint8_t a, const TModbusTcpReply&) {
             events += " mismatch " + std::to_string(q) + "/" + std::to_string(a);
@@ -239,6 +244,15 @@
     }
     // Only meaningful once at least one request has reached the server.
     Bytes LastRequest() const { return server->Requests().back().bytes; }
+    // What the monitor must show of one answered request: the ADU as the server received it, then
+    // the whole reply with the given PDU.
+    static std::vector<std::string> Exchange(const Request& r, const Bytes& replyPdu)
+    {
+        return {"> " + Hex(r.bytes), "< " + Hex(Answer(r, replyPdu))};
+    }
+
+    // Every frame the client handed to OnFrame, in order.
+    std::vector<std::string> traffic;
 
     std::optional<ScriptedTcpServer> server;
     TModbusTcpClient client;
@@ -345,6 +359,57 @@
     ASSERT_TRUE(client.SendCommand(4, 0x13, 3, data));
     EXPECT_EQ(Hex(LastRequest()), Hex(MbapFrame(1, 0x11, Pdu(4, {0x13, 3}))));
     EXPECT_EQ(data, Words{0x13});
+
+    // The monitor saw each request the server received, followed by its reply, and nothing of the
+    // operations that were refused before sending.
+    std::vector<std::string> expected;
+    for (const Request& r : server->Requests()) {
+        for (const std::string& line : Exchange(r, DeviceAnswer(r.PduBytes())))
+            expected.push_back(line);
+    }
+    EXPECT_EQ(traffic, expected);
+}
+
+// The coil functions and the identification, as the server, the caller and the monitor see them.
+TEST_F(TcpClientTest, MonitorShowsCoilAndIdentificationCommands)
+{
+    // Static, so that the server's script can read it for as long as the server lives.
+    static const struct {
+        uint8_t function;
+        uint16_t count;
+        Words data, after;  // the array handed to SendCommand, and what it holds afterwards
+        Bytes request, reply;  // PDUs
+    } cases[] = {
+        {1, 10, Words(10), {1, 0, 1, 1, 0, 0, 1, 1, 1, 0}, Pdu(1, {0x13, 10}), {0x01, 0x02, 0xCD, 0x01}},
+        {2, 3, Words(3), {1, 0, 1}, Pdu(2, {0x13, 3}), {0x02, 0x01, 0x05}},
+        {5, 1, {1}, {1}, Pdu(5, {0x13, 0xFF00}), Pdu(5, {0x13, 0xFF00})},
+        {15, 3, {1, 0, 1}, {1, 0, 1}, Concat(Pdu(15, {0x13, 3}), {1, 0x05}), Pdu(15, {0x13, 3})},
+        // The odd last byte is dropped, so only one word is stored.
+        {17, 0, Words(2), {0x564F, 0}, Pdu(17), {0x11, 0x03, 'V', 'O', 0xFF}},
+    };
+    Start([](const Request& r) {
+        for (const auto& c : cases) {
+            if (c.function == r.Function())
+                return std::vector<Step>{Send(Answer(r, c.reply))};
+        }
+        return std::vector<Step>{};
+    });
+    client.SetBaseRegister(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.request));
+        Words data = c.data;
+        traffic.clear();
+        ASSERT_TRUE(client.SendCommand(c.function, 0x13, c.count, data));
+        EXPECT_EQ(data, c.after);
+        const Request received = server->Requests().back();
+        EXPECT_EQ(Hex(received.PduBytes()), Hex(c.request));
+        EXPECT_EQ(traffic, Exchange(received, c.reply));
+    }
+
+    // Without a monitor the same command still works.
+    client.OnFrame = nullptr;
+    Words on{1};
+    EXPECT_TRUE(client.SendCommand(5, 0x13, 1, on));
 }
 
 // Request 1 gets the row's steps, later ones 0102 0304; a bad length or a partial reply closes.
@@ -372,6 +437,8 @@
     // The server's steps for the first request of connection 1 only. Every later request is
     // answered with kGoodPdu.
     std::vector<Step> first;
+    // The reply frame the monitor must show after the request; empty when no reply decides.
+    Bytes heard;
     // The read of 2: "ok"/"failed", values or error raised, verdict, events, "open"/"closed".
     std::string outcome;
     ESocketError::TKind kind = ESocketError::skSystem;  // of the error raised
@@ -429,6 +496,16 @@
         EXPECT_LT(CpuSeconds() - cpu0, 0.1) << "CPU seconds spent waiting";
     }
 
+    // The monitor shows the request, then the reply that decided the outcome, if one did. A broken
+    // length leaves the end of its frame unknown, so there only the request is compared.
+    std::vector<std::string> expected{"> " + Hex(MbapFrame(1, 0xFF, Pdu(3, {0, 2})))};
+    if (!c.heard.empty())
+        expected.push_back("< " + Hex(c.heard));
+    if (last.Malformed && !open)
+        traffic.resize(1);
+    EXPECT_EQ(traffic, expected);
+    traffic.clear();
+
     // Makes sure Bad(2) already sits in the client's buffer before request 2 goes out. The later
     // read still yields 0102 0304, so bytes waiting before a request are not taken as its reply.
     if (c.settle) {
@@ -444,6 +521,8 @@
     }
     EXPECT_TRUE(client.ReadHoldingRegisters(1, 2, values));
     EXPECT_EQ(values, (Words{0x0102, 0x0304}));
+    // Nothing left over from the first exchange is shown as heard in this one.
+    EXPECT_EQ(traffic, Exchange(server->Requests().back(), kGoodPdu));
     // One connection if the first exchange kept it open, otherwise two.
     EXPECT_EQ(server->Connections(), open ? 1 : 2);
 }
@@ -456,33 +535,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, TcpClientReply,
     testing::Values(
-        ReplyCase{"Exception", {Send(MbapFrame(1, 0xFF, {0x83, 2}))},
+        ReplyCase{"Exception", {Send(MbapFrame(1, 0xFF, {0x83, 2}))}, MbapFrame(1, 0xFF, {0x83, 2}),
                   "failed 0 0 trExceptionReply code 2 error 3/2 reply 83 02 open"},
         ReplyCase{"OtherFunction", {Send(MbapFrame(1, 0xFF, {4, 2, 0x12, 0x34}))},
+                  MbapFrame(1, 0xFF, {4, 2, 0x12, 0x34}),
                   "failed 0 0 trUnmatchedReply mismatch 3/4 open"},
-        ReplyCase{"LengthFFFFHeaderOnly", {Send({0, 1, 0, 0, 0xFF, 0xFF})},
+        ReplyCase{"LengthFFFFHeaderOnly", {Send({0, 1, 0, 0, 0xFF, 0xFF})}, {},
                   "failed 0 0 trUnmatchedReply malformed closed"},
         ReplyCase{"ByteCountRunsPastLength", {Send(MbapFrame(1, 0xFF, {3, 0x20, 1, 2, 3, 4}))},
+                  MbapFrame(1, 0xFF, {3, 0x20, 1, 2, 3, 4}),
                   "failed 0 0 trUnmatchedReply malformed open"},
-        ReplyCase{"PartialAtTimeOut", {Send(kCut)}, "failed 0 0 trNoReply closed", ESocketError::skSystem,
+        ReplyCase{"PartialAtTimeOut", {Send(kCut)}, {}, "failed 0 0 trNoReply closed", ESocketError::skSystem,
                   200},
-        ReplyCase{"ServerClosesMidReply", {Send(kCut), Pause(20ms), tcptest::CloseConnection()},
+        ReplyCase{"ServerClosesMidReply", {Send(kCut), Pause(20ms), tcptest::CloseConnection()}, {},
                   "failed raises Connection Closed Gracefully. trNoReply closed", ESocketError::skClosedGracefully},
-        ReplyCase{"ServerResetsMidReply", {Send(kCut), Pause(20ms), tcptest::ResetConnection()},
+        ReplyCase{"ServerResetsMidReply", {Send(kCut), Pause(20ms), tcptest::ResetConnection()}, {},
                   "failed raises Socket Error # 104\r\nConnection reset by peer trNoReply closed"},
-        ReplyCase{"SplitAtEveryByte", EveryByteApart(), "ok 258 772 trSuccess open"},
-        ReplyCase{"StaleIdInSameSegment", {Send(Concat(Bad(0), kGood))}, "ok 258 772 trSuccess open"},
-        ReplyCase{"NextIdInTheSameSegment", {Send(Concat(kOneTwo, Bad(2)))}, "ok 1 2 trSuccess open"},
+        ReplyCase{"SplitAtEveryByte", EveryByteApart(), kGood, "ok 258 772 trSuccess open"},
+        ReplyCase{"StaleIdInSameSegment", {Send(Concat(Bad(0), kGood))}, kGood, "ok 258 772 trSuccess open"},
+        ReplyCase{"NextIdInTheSameSegment", {Send(Concat(kOneTwo, Bad(2)))}, kOneTwo, "ok 1 2 trSuccess open"},
         ReplyCase{"NextIdBetweenExchanges",
-                  {Send(kOneTwo), Pause(20ms), Send(Bad(2))},
+                  {Send(kOneTwo), Pause(20ms), Send(Bad(2))}, kOneTwo,
                   "ok 1 2 trSuccess open", ESocketError::skSystem, 2000, true},
-        ReplyCase{"LateAnswer", {Pause(300ms), Send(Bad(1))}, "failed 0 0 trNoReply open",
+        ReplyCase{"LateAnswer", {Pause(300ms), Send(Bad(1))}, {}, "failed 0 0 trNoReply open",
                   ESocketError::skSystem, 150},
         // Silence: no event, and nothing out of step; time-out 0 takes only what has arrived.
-        ReplyCase{"Silence", {}, "failed 0 0 trNoReply open", ESocketError::skSystem, 1000},
-        ReplyCase{"SilenceReadTimeout50", {}, "failed 0 0 trNoReply open", ESocketError::skSystem, 1000, false,
+        ReplyCase{"Silence", {}, {}, "failed 0 0 trNoReply open", ESocketError::skSystem, 1000},
+        ReplyCase{"SilenceReadTimeout50", {}, {}, "failed 0 0 trNoReply open", ESocketError::skSystem, 1000, false,
                   50},
-        ReplyCase{"SilenceTimeOut0", {}, "failed 0 0 trNoReply open", ESocketError::skSystem, 0}),
+        ReplyCase{"SilenceTimeOut0", {}, {}, "failed 0 0 trNoReply open", ESocketError::skSystem, 0}),
     [](const testing::TestParamInfo<ReplyCase>& i) { return std::string(i.param.name); });
 
 
@@ -511,6 +592,9 @@
     ASSERT_TRUE(server->WaitForConnectionClosed(2, 2000ms));
     EXPECT_TRUE(client.WriteSingleRegister(1, 1));
     EXPECT_EQ(server->Connections(), 3);
+    // The attempts that found the server gone sent nothing, so the monitor shows this write alone.
+    const Request write = server->Requests().back();
+    EXPECT_EQ(traffic, Exchange(write, DeviceAnswer(write.PduBytes())));
 }
 
 // The defaults, then refused, unresolvable, unusable socket, timed out: each raises its own error.
